The deep copy, Fourier transform and SortByX benchmarks only ever run on points that have x and y. Point data can also carry an imaginary part, which is a third array to copy, transform and reorder, and these benchmarks say nothing about that cost. Please measure these three operations on points with an imaginary part as well. The transform and the sort each need a reference that handles the same amount of data, as they have today. The existing benchmarks must keep their names and their timed work, so that earlier results stay comparable.

The three benchmarks concerned build their input from x and y alone. BM_Copy_10M and BM_FourierTransform_1M take what MakeOrdered returns, and BM_SortByX_10M calls MakeData(x, y). None of them calls SetImagArray, so the points they time have no imaginary part. BM_RawFft_1M makes the same choice explicitly, because it passes nullptr as the imaginary input of fft_double.

That leaves out a documented part of the class. The header of wxPlotData says that FourierTransform transforms y and the imaginary part, and that SortByX moves the imaginary part along with x. The result of a transform is itself complex, so such data probably arise whenever somebody transforms back or filters. If carrying the third array became slow, the present figures would not move at all.

The sizes show why this is worth measuring. A point with x and y takes 16 bytes, so BM_Copy_10M copies 160 MB for 10,000,000 points. With an imaginary part a point takes 24 bytes and the same count needs 240 MB. The comment above the copy says that fresh memory is most of its cost, so a third array should be clearly noticeable there. For the sort, the question is how much moving one more column costs on top of ordering the keys.

First I need a way to give existing points an imaginary part. SetImagArray adopts an array of GetCount() values allocated with malloc, so a small helper, AddImag, allocates exactly that many doubles, fills them and hands the array over. I do not free it afterwards, because the data own it from then on. That is the same ownership rule by which Create adopts x and y when they are not lent.

The values can be simple. AddImag stores the negative of each y, so a point with y equal to 5 gets the imaginary part -5, and a point with y equal to 0 gets a negative zero. Neither the copy nor the sort by x depends on these numbers. For the transform, all that matters is that they are ordinary finite values. Negation is also cheap, which helps because the sort benchmark has to prepare fresh data for every iteration.

I considered making the imaginary part a benchmark argument, because BM_SortByX_10M already takes the shape of the keys as one. The drawback is that Google Benchmark puts arguments into the reported name, so BM_Copy_10M would be reported as BM_Copy_10M/0 and the names of the sort runs would gain another number. Anyone comparing with saved results would then lose the match. Separate benchmarks with their own names avoid this.

Writing each new benchmark as a full copy of the old one would keep the names too, but the two bodies could drift apart. Instead I move each body into a plain function that takes the state and a withImag flag: CopyPoints, TransformPoints, RawFft and SortPoints. The registered functions become one-line calls. BM_Copy_10M passes false and BM_CopyComplex_10M passes true, so the pair differs only in the data.

The transform needs its reference to change in step with it. The comment there says that the difference between FourierTransform and fft_double alone is the overhead of point data. Comparing a complex FourierTransform with a raw transform of real input would mix that overhead with the cost of reading the extra input array. BM_RawFftComplex_1M therefore passes GetImagArray() as the imaginary input. The real variant still passes nullptr, which fft.h defines as all zeros.

As an example, take the 2^20 points of the transform. At present the raw call reads one input array of 8 MiB and writes two output arrays of the same size. With withImag false this stays exactly so. With withImag true it reads two input arrays, 16 MiB in total, and still writes two. FourierTransform(true) gets the same y and the same imaginary part, so both sides of the comparison start from equal data.

The sort has a reference of its own, std::sort on pairs of x and y, and pairs would be too light beside a SortByX that moves three values. I add BM_StdSortTriples_10M, which sorts a struct of three doubles by x with the same kind of comparison. Its element is 24 bytes instead of 16. It stores the index as y and the negative index as the imaginary part, so the element at index 3 holds 3 and -3. Those are the values SortPoints prepares through AddImag.

Timing boundaries matter most in SortPoints. The points must be rebuilt for each iteration, because sorting changes them, and the present code does this between PauseTiming and ResumeTiming. The call to AddImag goes inside the same pause, so neither the allocation nor the negation is counted. The data are still released at the end of the iteration with the clock running, as they are now. The complex variant therefore also includes freeing the third array, which is a real but probably small part of its time.

In the other three functions the imaginary part is added once, before the loop starts, so it does not touch the timed section at all. The local data can no longer be declared const there, since SetImagArray changes them. The calls inside the loops remain the same ones. SetItemsProcessed also keeps counting points, not values, so the complex rates can be compared with the plain ones per point.

There are two effects on people who run the program. A full run takes longer, since the sort alone gains two benchmarks with five shapes and three iterations each, which makes 30 further sorts of 10,000,000 points. A filter is matched as a regular expression, so a short one such as BM_SortByX now selects BM_SortByXComplex_10M as well. Filtering on BM_SortByX_10M still selects just the old runs. I also extend the opening comment so that it mentions the new measurements.

These are measurements, so there is no result to assert, and I would not add a time limit. What should be checked is that the listed names include every old one unchanged and the five new ones, and that each new benchmark finishes without an error. A correctness test for SortByX belongs with the unit tests. The useful condition there is that each imaginary value still sits beside its own y after the sort, and data where one is the negative of the other make that easy to verify.

@@ -3,7 +3,9 @@
 // over 10^6 and 10^7 points out of order (and GetY step by step), the best x
 // offset of evenly spaced points, the transform of point data against the
 // raw transform of the same size, and SortByX of 10^7 points in five shapes
-// against std::sort of (x, y) pairs in the same run.
+// against std::sort of (x, y) pairs in the same run. The deep copy, the
+// transform and the sort are also measured on points with an imaginary part,
+// the sort then against std::sort of (x, y, imaginary part) triples.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +49,18 @@
     return MakeData(x, y);
 }
 
+// Gives the points an imaginary part, the negative of each y: the values do
+// not matter to the work, only that there is a third array to carry.
+void AddImag(wxPlotData& d)
+{
+    const size_t n = static_cast<size_t>(d.GetCount());
+    const double* y = d.GetYArray();
+    double* imag = static_cast<double*>(std::malloc(n * sizeof(double)));
+    for (size_t i = 0; i < n; ++i)
+        imag[i] = -y[i];
+    d.SetImagArray(imag);
+}
+
 void BM_MovingAverage_10M(benchmark::State& state)
 {
     const wxPlotData d = MakeOrdered(10000000);
@@ -57,10 +71,12 @@
 BENCHMARK(BM_MovingAverage_10M)->Arg(3)->Arg(101)->Unit(benchmark::kMillisecond);
 
 // The deep copy every new result starts from: the floor under MovingAverage
-// (fresh memory is most of it).
-void BM_Copy_10M(benchmark::State& state)
-{
-    const wxPlotData d = MakeOrdered(10000000);
+// (fresh memory is most of it). An imaginary part is a third array to copy.
+void CopyPoints(benchmark::State& state, bool withImag)
+{
+    wxPlotData d = MakeOrdered(10000000);
+    if (withImag)
+        AddImag(d);
     for (auto _ : state) {
         wxPlotData copy;
         copy.Copy(d);
@@ -68,7 +84,12 @@
     }
     state.SetItemsProcessed(state.iterations() * d.GetCount());
 }
+
+void BM_Copy_10M(benchmark::State& state) { CopyPoints(state, false); }
 BENCHMARK(BM_Copy_10M)->Unit(benchmark::kMillisecond);
+
+void BM_CopyComplex_10M(benchmark::State& state) { CopyPoints(state, true); }
+BENCHMARK(BM_CopyComplex_10M)->Unit(benchmark::kMillisecond);
 
 void BM_Resample_1M_On_1M(benchmark::State& state)
 {
@@ -183,28 +204,44 @@
 
 // FourierTransform of 2^20 points (no padding) against fft_double alone on
 // arrays of the same size: the difference is the overhead of point data.
-void BM_FourierTransform_1M(benchmark::State& state)
-{
-    const wxPlotData d = MakeOrdered(1 << 20);
+// Both run on real input and on input with an imaginary part.
+void TransformPoints(benchmark::State& state, bool withImag)
+{
+    wxPlotData d = MakeOrdered(1 << 20);
+    if (withImag)
+        AddImag(d);
     for (auto _ : state)
         benchmark::DoNotOptimize(d.FourierTransform(true));
     state.SetItemsProcessed(state.iterations() * d.GetCount());
 }
+
+void BM_FourierTransform_1M(benchmark::State& state) { TransformPoints(state, false); }
 BENCHMARK(BM_FourierTransform_1M)->Unit(benchmark::kMillisecond);
 
-void BM_RawFft_1M(benchmark::State& state)
-{
-    const wxPlotData d = MakeOrdered(1 << 20);
+void BM_FourierTransformComplex_1M(benchmark::State& state) { TransformPoints(state, true); }
+BENCHMARK(BM_FourierTransformComplex_1M)->Unit(benchmark::kMillisecond);
+
+void RawFft(benchmark::State& state, bool withImag)
+{
+    wxPlotData d = MakeOrdered(1 << 20);
+    if (withImag)
+        AddImag(d);
+    const double* imagIn = withImag ? d.GetImagArray() : nullptr;
     const unsigned n = 1u << 20;
     std::vector<double> re(n), im(n);
     for (auto _ : state) {
-        fft_double(n, 0, d.GetYArray(), nullptr, re.data(), im.data());
+        fft_double(n, 0, d.GetYArray(), imagIn, re.data(), im.data());
         benchmark::DoNotOptimize(re.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_RawFft_1M(benchmark::State& state) { RawFft(state, false); }
 BENCHMARK(BM_RawFft_1M)->Unit(benchmark::kMillisecond);
+
+void BM_RawFftComplex_1M(benchmark::State& state) { RawFft(state, true); }
+BENCHMARK(BM_RawFftComplex_1M)->Unit(benchmark::kMillisecond);
 
 // ----------------------------------------------------------------------------
 // Sorting 10^7 points
@@ -229,7 +266,8 @@
     return k;
 }
 
-void BM_SortByX_10M(benchmark::State& state)
+// Making the points (and their imaginary part) anew is not timed.
+void SortPoints(benchmark::State& state, bool withImag)
 {
     const std::vector<double> x = SortKeys(int(state.range(0)));
     std::vector<double> y(x.size());
@@ -239,13 +277,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         wxPlotData d = MakeData(x, y);
+        if (withImag)
+            AddImag(d);
         state.ResumeTiming();
         d.SortByX();
         benchmark::DoNotOptimize(d.GetXArray());
     }
     state.SetItemsProcessed(state.iterations() * kSortPoints);
 }
+
+void BM_SortByX_10M(benchmark::State& state) { SortPoints(state, false); }
 BENCHMARK(BM_SortByX_10M)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SortByXComplex_10M(benchmark::State& state) { SortPoints(state, true); }
+BENCHMARK(BM_SortByXComplex_10M)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_StdSortPairs_10M(benchmark::State& state)
 {
@@ -267,6 +312,29 @@
 }
 BENCHMARK(BM_StdSortPairs_10M)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The reference for points with an imaginary part: one more value to move.
+struct Triple {
+    double x, y, imag;
+};
+
+void BM_StdSortTriples_10M(benchmark::State& state)
+{
+    const std::vector<double> x = SortKeys(int(state.range(0)));
+    std::vector<Triple> triples(x.size());
+    state.SetLabel(kShapes[state.range(0)]);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (size_t i = 0; i < x.size(); ++i)
+            triples[i] = {x[i], double(i), -double(i)};
+        state.ResumeTiming();
+        std::sort(triples.begin(), triples.end(),
+                  [](const Triple& a, const Triple& b) { return a.x < b.x; });
+        benchmark::DoNotOptimize(triples.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kSortPoints);
+}
+BENCHMARK(BM_StdSortTriples_10M)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
